The timeline demo test loads only the song the player starts on. It also checks only that a few rows are non-empty after the items are cleared and rebuilt. A rebuild that lost or doubled items would still pass, and so would a clear that left items behind.

The test should confirm that clearing empties every item row but keeps the bar lines, and that rebuilding restores the same number of items per row. It should also take the timeline through each song of the demo show and back to the first one, with sensible tempos, meters, lines and width. Failures should say what differed or which song was loaded.

The test calls `OnSongLoaded` for the current song, then `ClearItems` and `RebuildTimeline` back to back, and only after that looks at the controller. The checks that follow ask whether the tempos, the meters, the bar lines and either regions or caesuras are non-empty. That proves the timeline holds something at the end. It does not prove that the clear did anything, or that the rebuild brought back what the load had built.

A small example shows the gap. Suppose the load builds three regions and the rebuild produces only two. The present condition, `!timeline.GetRegions().empty() || !timeline.GetCaesuras().empty()`, is true for both counts, so the test passes. If `ClearItems` left the old three in place and the rebuild added three more, six regions would pass as well. This matters because items point into the song's log, which an edit may free, so the edit path depends on the clear really dropping them.

I therefore want a record of the timeline right after the load, and a comparison against it after the rebuild. Comparing every item field would be stricter, but it would tie this test to the item controllers, which have jobs of their own. Row counts are enough to catch lost, doubled or stale items. They cover regions, caesuras, markers, keys, tempos, meters and glyphs, plus the bar and beat lines.

I build the record as a `QString` rather than a struct with an equality operator. `QCOMPARE` prints both sides for strings, whereas for an unknown struct it would only say that the values differ. In the example above, the failure reads "3 regions, …" against "2 regions, …", which points at the row straight away. The helper takes the controller by const reference and uses its public getters only.

Between the clear and the rebuild I check that the seven item rows are empty and that the bar lines are still there. The controller's contract says that `ClearItems` deletes every item and rebuilds the bar and beat lines, so the two halves need opposite expectations. That is why the emptiness helper leaves the lines out, while the count text includes them. Rows that the song has no items for are empty both times, which is harmless.

The other gap is that only one song is ever loaded. `OnSongLoaded` has to replace the previous song's items, make the new song the edited one and set the view's width again, and a single first load exercises none of that replacement. `ShowManager::GetSongs` gives the show's song numbers and titles, so I can call `LoadSong` on the player and `OnSongLoaded` on the timeline for each of them in turn. The player has to move first, because the timeline shows the player's current song.

For each song I expect only what holds for any song. A song's tempo and meter maps always have an entry at tick 0, so those two rows cannot be empty, and there should be bar lines. I do not expect edits or markers there, since the existing comment promises them for the first song only. Each check carries the song's number and title as its message, because a bare line number inside a loop would not say which song failed.

The width needs some care. The existing check casts the expected value to `int`, which truncates, while `QVariant` rounds when it converts a double to an integer. With an end tick of 1920 the formula gives 276.8, which is 276 when truncated and 277 when rounded. I cannot assume how the value is stored for every song's length, so the loop compares as doubles and accepts a difference of one unit. That still catches a width left over from another song, unless the two songs end almost on the same tick. The exact comparison stays for the first song, and both use one helper for the formula so that it is not written twice.

After the loop I load the first song again and compare its counts with the record from the start, along with its exact width. This is the strongest check of replacement: if items of an earlier song stayed behind, the counts would no longer match. It also works if the show has a single song, because the loop then simply reloads that song.

I put the song walk after the window has been grabbed, so the picture still shows the first song, and its views are still in use for the second time as the comment there describes. A separate test slot would isolate failures better, but it would need the engine, window, panel and controller set up a second time, or a fixture that moves most of the function around. Continuing in the same window also means the songs change on a timeline that is already on screen, as they do in real use. `std::max` is already used here without its header, so I include `<algorithm>` along with `<cmath>` for the width difference.

@@ -3,11 +3,14 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QString>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
 
 #include <mivo_player_core/Interface.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,9 +25,43 @@
 Q_IMPORT_QML_PLUGIN(com_quillmere_mivo_uiPlugin)
 Q_IMPORT_QML_PLUGIN(com_quillmere_musical_uiPlugin)
 
-// The timeline panel with its controller on the demo show's first song, in a
-// window as the main window shows it. With MIVO_TIMELINE_SNAPSHOT set to a file
-// name, the window's picture is written there (to look at by eye).
+namespace {
+
+// How many items each row holds, and how many bar and beat lines there are. A
+// text, so that a failed comparison prints both sides.
+QString DescribeItems(const mivo::qt::TimelineController& timeline)
+{
+    return QStringLiteral("%1 regions, %2 caesuras, %3 markers, %4 keys, "
+                          "%5 tempos, %6 meters, %7 glyphs, %8 lines")
+        .arg(timeline.GetRegions().size())
+        .arg(timeline.GetCaesuras().size())
+        .arg(timeline.GetMarkers().size())
+        .arg(timeline.GetKeys().size())
+        .arg(timeline.GetTempos().size())
+        .arg(timeline.GetMeters().size())
+        .arg(timeline.GetGlyphs().size())
+        .arg(timeline.GetBarsView()->GetLines().size());
+}
+
+// No item on any row; the bar and beat lines are no items.
+bool HasNoItems(const mivo::qt::TimelineController& timeline)
+{
+    return timeline.GetRegions().empty() && timeline.GetCaesuras().empty()
+        && timeline.GetMarkers().empty() && timeline.GetKeys().empty() && timeline.GetTempos().empty()
+        && timeline.GetMeters().empty() && timeline.GetGlyphs().empty();
+}
+
+// The view's width for the loaded song, in timeline units.
+double ExpectedBaseWidth(Interface& player, mivo::qt::EditModel& editModel, const std::string& song)
+{
+    return std::max(player.GetSongLength(song), editModel.GetSongAudioEndTick()) / 25.0 + 200;
+}
+
+} // namespace
+
+// The timeline panel with its controller on the demo show's songs, in a window
+// as the main window shows it. With MIVO_TIMELINE_SNAPSHOT set to a file name,
+// the window's picture of the first song is written there (to look at by eye).
 class TimelineDemoTest : public QObject {
     Q_OBJECT
 private slots:
@@ -58,9 +95,14 @@
                 timelineView, &engine, player, showManager, editModel, false, &permissions, false);
             const std::string song = player->GetCurrentSongNumber();
             timeline.OnSongLoaded(song);
-            // As around an edit: the picture shows the views used a second time.
+            const QString firstSongItems = DescribeItems(timeline);
+            // As around an edit: the items go, the lines stay, and the same items
+            // come back. The picture shows the views used a second time.
             timeline.ClearItems();
+            QVERIFY(HasNoItems(timeline));
+            QVERIFY(!timeline.GetBarsView()->GetLines().empty());
             timeline.RebuildTimeline();
+            QCOMPARE(DescribeItems(timeline), firstSongItems);
             timeline.SetPlayheadTick(1920);
 
             // The demo's first song has edits, markers and its tempo and meter.
@@ -69,8 +111,7 @@
             QVERIFY(!timeline.GetMeters().empty());
             QVERIFY(!timeline.GetBarsView()->GetLines().empty());
             QCOMPARE(timelineView->property("baseWidth").toInt(),
-                static_cast<int>(
-                    std::max(player->GetSongLength(song), editModel->GetSongAudioEndTick()) / 25.0 + 200));
+                static_cast<int>(ExpectedBaseWidth(*player, *editModel, song)));
 
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -81,6 +122,26 @@
             if (const char* target = std::getenv("MIVO_TIMELINE_SNAPSHOT")) {
                 QVERIFY(picture.save(QString::fromLocal8Bit(target)));
             }
+
+            // Each song of the show in turn takes the place of the one before it.
+            for (const auto& [number, title] : showManager->GetSongs()) {
+                const std::string name = "song " + number + " " + title;
+                player->LoadSong(number);
+                timeline.OnSongLoaded(number);
+                QVERIFY2(!timeline.GetTempos().empty(), name.c_str());
+                QVERIFY2(!timeline.GetMeters().empty(), name.c_str());
+                QVERIFY2(!timeline.GetBarsView()->GetLines().empty(), name.c_str());
+                // Within a unit: the width may be cut or rounded to a whole one.
+                const double width = timelineView->property("baseWidth").toDouble();
+                QVERIFY2(std::abs(width - ExpectedBaseWidth(*player, *editModel, number)) <= 1.0,
+                    name.c_str());
+            }
+            // Back on the first song: its own items again, none of another song's.
+            player->LoadSong(song);
+            timeline.OnSongLoaded(song);
+            QCOMPARE(DescribeItems(timeline), firstSongItems);
+            QCOMPARE(timelineView->property("baseWidth").toInt(),
+                static_cast<int>(ExpectedBaseWidth(*player, *editModel, song)));
         }
         showManager->Shutdown();
     }
